The integer slider shows wrong values for a node whose minimum lies below the int range and whose increment is greater than 1. With a minimum of -5000000000 and an increment of 1000, a node value of 2000 appears as 1352, and the positions offered to the user are not multiples the node accepts. For such nodes, if the increment fits an int, the slider should offer the node's own steps, starting at the lowest one that an int can hold within the node's range. A lower node value should show at that position. Other nodes should behave as they do today.

The refresh reads the minimum, maximum, value and increment from the node and passes each one through saturate on its own. For the bounds taken separately that is reasonable, but the four figures are not independent. An integer node accepts its minimum plus a whole number of increments, so the minimum is also the origin of the increment grid. When saturate replaces a minimum below the int range with -2147483648, it moves that origin by an arbitrary distance.

This matters because ComboSlider snaps every value to minimum + k x increment, at or below the value. Take a node with minimum -5000000000, maximum 5000000000, increment 1000 and value 2000. The present lines give a slider minimum of -2147483648 and a step of 1000. The distance from that minimum to 2000 is 2147485648, which snaps down to 2147485000, so the slider holds 1352. IntSliderEditor::editorData returns value(), so an edit delivers figures from the shifted grid too, and the node probably rejects them.

The remedy is to choose the slider minimum on the node's grid. For a minimum below the int range I take the distance from it to -2147483648, find the remainder by the increment, and move up by whatever completes the step. In the example the distance is 2852516352, the remainder is 352, and the lowest position becomes -2147483000. The distance from there to 2000 is 2147485000, a whole number of steps, so the slider shows 2000.

I could put this into saturate, but that function sees one number and has no increment to work with. It is also used by IntEditor for bounds and by the float editors for the display precision, and all of them need plain saturation. Changing ruledValue in ComboSlider is no better, since that class works in int and does not know the 64-bit origin. The conversion belongs where the four node figures are together, so I make it a file-local function that returns all the fitted figures at once. The public static functions keep their signatures and results.

Moving the minimum up affects the value as well. A node value of -5000000000 is legal here, but it saturates to -2147483648, which is now below the slider minimum of -2147483000. Left alone, it would look like a value outside the range although the node is consistent. So when the node minimum is below the int range, I raise the fitted value to the lowest position. When the node minimum fits an int, I leave a value below it untouched, because that is a real inconsistency and should still be recognisable.

Some nodes have no usable grid value in the part of their range that fits an int. With minimum -5000000000, increment 1000 and maximum -2147483500, the aligned minimum of -2147483000 would exceed the maximum and turn a sound range upside down. In that case I keep the saturated minimum, as today. I do the same for an increment below 1, which would also break the remainder, and for an increment above the int range, because the slider cannot use it as its step.

The arithmetic stays in int64_t. Even from the lowest 64-bit minimum, the distance to -2147483648 is less than 2^63, so the subtraction cannot overflow. The amount added afterwards is smaller than an increment that fits an int, so the aligned result converts safely. I read the figures into named locals because C++ does not fix the order in which function arguments are evaluated, and this keeps the node queries in their present order. The page step probably shifts slightly for the affected nodes, since it is computed from the slider's bounds.

A test should refresh the editor from the example node and expect minimum() to be -2147483000 and value() to be 2000. A second case with value -5000000000 should expect -2147483000. It is also worth pinning the example whose maximum is -2147483500, where the minimum stays at -2147483648, and a node with increment 1, where the lowest position is -2147483648 both now and afterwards.

@@ -1,11 +1,13 @@
 /*
  * Fits a 64-bit integer node into an int slider. Each refresh saturates the node's bounds, value
  * and increment, applies range and value where they differ, and recomputes the page step. Nothing
- * here writes to the node.
+ * here writes to the node. A minimum below the int range is moved up to the node's own increment
+ * grid where possible, because the slider counts its steps from its minimum.
  */
 #include "widgets/editors/IntSliderEditor.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +15,40 @@
 #include "widgets/WidgetHelpers.h"
 
 using namespace GenApi;
+
+namespace {
+
+// A node's figures as the slider takes them.
+struct SliderFigures {
+    int minimum;
+    int maximum;
+    int value;
+    int increment;
+};
+
+// The first value of the node's grid that an int can hold: -5000000000 with increment 1000 gives
+// -2147483000. Falls back to the saturated minimum where the slider cannot follow the grid.
+int lowestPosition(int64_t minimum, int64_t maximum, int64_t increment) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    const int saturated = IntSliderEditor::saturate(minimum);
+    if (minimum >= lowest) return saturated;
+    if (increment < 1 || increment > std::numeric_limits<int>::max()) return saturated;
+    // Even from the lowest 64-bit minimum the distance stays below 2^63.
+    const int64_t past = (lowest - minimum) % increment;
+    const int64_t aligned = past == 0 ? lowest : lowest + (increment - past);
+    // The node's range may end before its first grid value inside the int range.
+    return aligned > IntSliderEditor::saturate(maximum) ? saturated : static_cast<int>(aligned);
+}
+
+SliderFigures fitToSlider(int64_t minimum, int64_t maximum, int64_t value, int64_t increment) {
+    const int low = lowestPosition(minimum, maximum, increment);
+    int shown = IntSliderEditor::saturate(value);
+    // Below a cut-off minimum the value is not wrong, only out of the slider's reach.
+    if (minimum < std::numeric_limits<int>::min()) shown = std::max(shown, low);
+    return {low, IntSliderEditor::saturate(maximum), shown, IntSliderEditor::saturate(increment)};
+}
+
+}  // namespace
 
 // Compared in 64 bits before the cast: 5000000000 becomes 2147483647.
 int IntSliderEditor::saturate(int64_t value) {
@@ -39,10 +75,11 @@
     if (!integer || !readableForEditor(node, "Non-readable slider: %s??????")) return;
     try {
         const bool writable = GenApi::IsWritable(node->GetAccessMode());
-        const int min = saturate(integer->GetMin());
-        const int max = saturate(integer->GetMax());
-        const int v = saturate(integer->GetValue(false, false));
-        const int inc = saturate(integer->GetInc());
+        const int64_t nodeMin = integer->GetMin();
+        const int64_t nodeMax = integer->GetMax();
+        const int64_t nodeValue = integer->GetValue(false, false);
+        const int64_t nodeInc = integer->GetInc();
+        const auto [min, max, v, inc] = fitToSlider(nodeMin, nodeMax, nodeValue, nodeInc);
         const QByteArray name(node->GetName().c_str());
         // Inconsistent figures are only logged; the refresh goes on and passes them to the slider.
         if (max < min)
